The check that card pictures stay clear of the card's controls can pass without looking at a picture. If a listed picture cannot be loaded, or is smaller than the card, the pixels are read outside the image and count as clear. When the check does fail, it gives only a pixel count, not where the stray drawing is. Such pictures should fail, and each control area should run as its own named test case. Clear-area and Run icon outline failures should say where the offending pixels lie, and Run icon failures should name the icon size.

The clear-area test walks over kClearAreas, renders each picture at scale 1 and counts the pixels with nonzero alpha inside the rectangle. The expectation is that covered is 0. The weakness is that zero is also what the test gets when there is nothing to look at. Nothing in the loop checks that the picture loaded or that the image is large enough for the rectangle it indexes.

The cause starts in render(). It builds a QSvgRenderer from the path and goes straight on to defaultSize() * scale, without asking isValid(). For a path that does not load, the renderer has no usable default size, so the QImage made from it is null. The function returns that null image as if it were an ordinary result.

The test then calls image.pixel(x, y) for coordinates that do not exist. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns 12345, whose alpha byte is zero. The qAlpha(...) > 0 condition is therefore false at every position, and a missing picture looks perfectly clear.

Take a pitch entry with a mistyped path and kModeCircles, which is QRect(30, 198, 196, 44). The present loop makes 196 times 44, or 8624, reads outside a null image. In practice each adds 0, so covered ends at 0 and the test passes. With the new code, render() reports that it cannot load the path, and the size assertion then stops the case.

A picture that loads at the wrong size causes the same trouble more quietly. If a card picture were 128 x 128, every row of kModeCircles would lie below the image, because the rectangle starts at y 198. All reads would again be out of range and the count would again be 0. An isValid() check alone does not catch this, so the test also has to assert that the image has the size kCard, which is the unit the rectangles are written in.

I put the load check in render() and not only in the clear-area test, because that is where the renderer is created and where the path is known. ADD_FAILURE() suits a function that returns a value, whereas ASSERT_TRUE would need a void return type. After reporting, render() returns an empty QImage. A caller that divides by the image's area would get a meaningless ratio from that, but the test has already failed by then.

The rectangle itself deserves an assertion too. An area that reaches beyond the card would bring the undefined reads back at its edge, even with a good picture. Checking image.rect().contains(area.rect) pins that down. kModeCircles ends at x 225 and y 241, so it fits a card of 256 x 256, and the other areas probably fit as well, since they are also given in card units.

The second problem is what a genuine failure says. Suppose a picture draws a small bar over x 100 to 109 and y 198 to 199 inside kModeCircles. Today the test reports that covered is 20 where 0 is expected, and whoever repairs the SVG has to search for it. The new message adds "x 100 to 109, y 198 to 199", and since the render is at scale 1, those are card units that can be looked up directly in a drawing program.

To get that rectangle I need the count and the bounds together. The file has three places that walk over pixels with nested loops: coverage(), the clear-area test and the comparison of the two Run icons. Adding bounds to each by hand would copy the same bookkeeping around. One countPixels() that takes an area and a condition serves all of them, and it returns a small struct with the count and the smallest enclosing rectangle. QRect's union operator treats a null rectangle as empty, so the first match needs no special case.

coverage() must keep its meaning, because its result is compared with a threshold. It still counts every pixel of the image with alpha above zero and still divides by width times height, so 41 drawn pixels in a 64 x 64 image still give about 0.01. Only the loop moves. The same alpha condition now sits in isDrawn(), so coverage() and the clear-area test cannot drift apart on what counts as drawn.

The clear areas also become separate parameterised cases. A SCOPED_TRACE inside one loop does tell the entries apart, but a single angle cannot be run on its own, and a fatal assertion on one entry would end the loop before the others are checked. Since I am adding fatal assertions, that second point matters. With TEST_P, each area fails or passes independently, and a PrintTo() for ClearArea gives the same "path turned angle" form that the trace gave, with the angle as -90 rather than -90.000000.

Test names may hold only letters, digits and underscores, so the minus sign of -90 needs a word. I write it as "turned_minus_90", which stays distinct from "turned_90". The part made from the path follows the existing rule of skipping nine characters and replacing other signs with an underscore. That rule moves into a shared function, so names of the Resources cases stay as they are. The clear-area cases do get new full names, so any filter elsewhere that selects the old single name still has to be checked.

The round area must keep its exact boundary. The present code skips a pixel when the distance from its centre to the rectangle's centre is greater than half the width. The new condition includes it when that distance is less than or equal to half the width, which is the same set, so the timer's disc of radius 60 around (128, 136) is neither widened nor narrowed.

In the Run icon test, the loop over 20 x 20 and 45 x 45 gives no hint which size failed, so a trace with the size belongs there. The alpha comparison gains the bounds in its message, because a differing outline is something to locate. The colour comparison keeps its threshold of more than a fifth of the pixels and needs no location, since too few differing pixels is not a matter of one spot. I also include the headers for std::isalnum and std::string, which the shared helpers use directly. What has to hold afterwards is that sound pictures still pass under the same limits, while a missing or undersized one no longer can.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled SVG pictures. Each listed resource must open, be gzipped or plain according
  * to its extension, have its expected default size and draw something. Card pictures must leave
- * listed control areas clear, some of them at several rotations. The two Run icons must differ
- * only in colour. render() paints a picture into a transparent image; coverage() and the
- * clear-area test count pixels with any alpha in it. main creates a QGuiApplication before any
- * test paints or reads images.
+ * listed control areas clear, some of them at several rotations; each area is a test case of its
+ * own. The two Run icons must differ only in colour. render() paints a picture into a transparent
+ * image and fails the test if it cannot load the picture; countPixels() counts the pixels that
+ * meet a condition and notes where they are. main creates a QGuiApplication before any test
+ * paints or reads images.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +15,10 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,12 @@
 QImage render(const QString& path, double scale = 1.0, double rotation = 0.0)
 {
     QSvgRenderer renderer(path);
+    // Without this check the image would be null, and reading pixels from a null image can look
+    // just like reading clear ones.
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "cannot load " << path.toStdString();
+        return QImage();
+    }
     // Multiplying the QSize rounds to whole pixels; a 256-high card at scale 0.25 gives 64 x 64.
     const QSize size = renderer.defaultSize() * scale;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -87,14 +96,56 @@
     return image;
 }
 
+// How many pixels met a condition, and the smallest rectangle around them.
+struct PixelCount
+{
+    int count = 0;
+    QRect bounds; // null if count is 0
+};
+
+// Calls meets(x, y) for every pixel position in area.
+template <typename Condition>
+PixelCount countPixels(const QRect& area, Condition meets)
+{
+    PixelCount found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (meets(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// For failure messages; both ends are inclusive.
+std::string describe(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+bool isDrawn(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 0;
+}
+
 double coverage(const QImage& image)
 {
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    const PixelCount drawn =
+        countPixels(image.rect(), [&image](int x, int y) { return isDrawn(image, x, y); });
     // The share of pixels with any alpha, from 0 to 1; 41 drawn pixels in 64 x 64 give about 0.01.
-    return double(drawn) / (image.width() * image.height());
+    return double(drawn.count) / (image.width() * image.height());
+}
+
+// The part of a test case's name that stands for a resource.
+std::string resourceName(const char* path)
+{
+    std::string out;
+    // Skipping 9 characters drops ":/images/"; every other non-alphanumeric becomes '_', so
+    // ":/images/icons/play.svgz" gives "icons_play_svgz".
+    for (const char* c = path + 9; *c; ++c)
+        out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return out;
 }
 
 // gtest prints the parameter with this instead of its raw bytes, so failures name the path.
@@ -135,13 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, PictureTest, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<Picture>& info) {
-                             std::string out;
-                             // Skipping 9 characters drops ":/images/"; every other
-                             // non-alphanumeric becomes '_', so ":/images/icons/play.svgz" gives
-                             // "icons_play_svgz".
-                             for (const char* c = info.param.path + 9; *c; ++c)
-                                 out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return out;
+                             return resourceName(info.param.path);
                          });
 
 // The card draws its controls first and the picture on top; wherever a
@@ -153,6 +198,11 @@
     QRect rect;     // card units
     bool roundOnly; // only the disc inscribed in rect must be clear
 };
+
+void PrintTo(const ClearArea& area, std::ostream* out)
+{
+    *out << area.path << " turned " << area.rotation;
+}
 
 // x 30 to 225 and y 198 to 241 in card units, shared by four card pictures.
 const QRect kModeCircles(30, 198, 196, 44);
@@ -175,29 +225,39 @@
     {":/images/pivra_block_acc_pitch.svgz", 90, kModeCircles, false},
 };
 
-TEST(CardPictures, LeaveTheCardsControlsVisible)
-{
-    for (const ClearArea& area : kClearAreas) {
-        SCOPED_TRACE(std::string(area.path) + " turned " + std::to_string(area.rotation));
-        // Rendered at scale 1, so pixel coordinates are card units and the rect indexes the image
-        // directly.
-        const QImage image = render(QString::fromLatin1(area.path), 1.0, area.rotation);
-        const QPointF centre = QRectF(area.rect).center();
-        int covered = 0;
-        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
-            for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
-                // Pixels whose centre (x + 0.5, y + 0.5) lies farther than half the width from the
-                // rect's centre are skipped; for the timer that leaves the disc of radius 60
-                // around (128, 136).
-                if (area.roundOnly &&
-                    std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > area.rect.width() / 2.0)
-                    continue;
-                covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        // Any pixel with nonzero alpha inside the area fails the case.
-        EXPECT_EQ(covered, 0);
-    }
-}
+class CardPictures : public testing::TestWithParam<ClearArea>
+{};
+
+TEST_P(CardPictures, LeaveTheCardsControlsVisible)
+{
+    const ClearArea& area = GetParam();
+    // Rendered at scale 1, so pixel coordinates are card units and the rect indexes the image
+    // directly. That holds only if the image is as large as the card and the rect lies on it.
+    const QImage image = render(QString::fromLatin1(area.path), 1.0, area.rotation);
+    ASSERT_EQ(image.size(), kCard) << "picture does not match the card";
+    ASSERT_TRUE(image.rect().contains(area.rect)) << "area reaches beyond the card";
+
+    const QPointF centre = QRectF(area.rect).center();
+    const PixelCount covered = countPixels(area.rect, [&](int x, int y) {
+        // In a round area only pixels whose centre (x + 0.5, y + 0.5) lies within half the width
+        // of the rect's centre count; for the timer that is the disc of radius 60 around
+        // (128, 136).
+        const bool inArea =
+            !area.roundOnly ||
+            std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= area.rect.width() / 2.0;
+        return inArea && isDrawn(image, x, y);
+    });
+    // Any pixel with nonzero alpha inside the area fails the case.
+    EXPECT_EQ(covered.count, 0) << "picture covers controls within " << describe(covered.bounds);
+}
+
+// Names such as "timer_svgz_turned_0"; they are unique as long as a picture has one area per turn.
+INSTANTIATE_TEST_SUITE_P(Controls, CardPictures, testing::ValuesIn(kClearAreas),
+                         [](const testing::TestParamInfo<ClearArea>& info) {
+                             const int degrees = qRound(info.param.rotation);
+                             return resourceName(info.param.path) + "_turned_" +
+                                    (degrees < 0 ? "minus_" : "") + std::to_string(qAbs(degrees));
+                         });
 
 // The Run button blends these two, pixel by pixel, read the way the toolbar
 // reads them; the blend needs equal sizes and formats, and any difference in
@@ -205,6 +265,7 @@
 TEST(ToolbarIcons, PlayAndPlayGreenDifferOnlyInColour)
 {
     for (const QSize size : {QSize(20, 20), QSize(45, 45)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         QImageReader grey(QStringLiteral(":/images/icons/play.svgz"));
         QImageReader green(QStringLiteral(":/images/icons/play-green.svgz"));
         // The reader rasterises each SVG at the requested size, as the toolbar reads them.
@@ -219,19 +280,18 @@
         ASSERT_EQ(a.format(), b.format());
         EXPECT_TRUE(a.format() == QImage::Format_ARGB32 || a.format() == QImage::Format_ARGB32_Premultiplied);
 
-        int differentAlpha = 0;
-        int differentColour = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // Equal alpha at every pixel means equal outlines; pixels that still differ differ
-                // in colour alone.
-                differentAlpha += qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)) ? 1 : 0;
-                differentColour += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        EXPECT_EQ(differentAlpha, 0);
+        // Equal alpha at every pixel means equal outlines; pixels that still differ differ in
+        // colour alone.
+        const PixelCount differentAlpha = countPixels(a.rect(), [&](int x, int y) {
+            return qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y));
+        });
+        const PixelCount differentColour = countPixels(
+            a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+        EXPECT_EQ(differentAlpha.count, 0)
+            << "outlines differ within " << describe(differentAlpha.bounds);
         // More than a fifth of the pixels must differ: at 20 x 20 over 80 of 400, at 45 x 45 over
         // 405 of 2025.
-        EXPECT_GT(differentColour, size.width() * size.height() / 5);
+        EXPECT_GT(differentColour.count, size.width() * size.height() / 5);
     }
 }
 
